The artwork tests do not cover all that the skin code promises. The note above the picture table says that each entry's raw bytes are checked against the listed width and height, but the sizes are compared with the decoded image alone. The icon bundle that the program can build from the built-in icon file is not tested, neither for its three sizes nor for a missing name. The unknown-name test tries one name and ignores the reported size. Please close these gaps, so that a wrong picture, a lost icon size or a loose name lookup is caught here.

The comment above `kPictures` makes a claim that the test body does not keep. It says that each entry is checked twice against the width and height given there, once as raw compiled-in bytes and once as the decoded image. The raw half looks at the three leading bytes of a JPEG, or at the signature, bit depth and colour type of a PNG. The one comparison with `picture.width` and `picture.height` is made on `image.GetSize()`, after `ArtworkImage` has decoded the picture.

That matters because `FindArtwork` and `ArtworkImage` are two separate functions that take the same name. If they ever disagree about which picture a name means, the present checks could miss it. Suppose `FindArtwork("background.png")` returns some other 8-bit RGB PNG while `ArtworkImage` still decodes the right one. The raw checks pass, the decoded size is 620 by 500, and the loop reports nothing. Reading the size out of the raw bytes ties the blob itself to its row in the table.

I could correct the comment instead and say that the size is checked once, but the comment describes the better test. For a PNG the extra check costs almost nothing. The IHDR width is four bytes at offset 16 and the height is four bytes at offset 20, most significant byte first. For `background.png` the width bytes should be 00 00 02 6C, which is 2 * 256 + 108 = 620, and the height bytes 00 00 01 F4, which is 500. The existing assertion that the blob is larger than `kPngColourType` already guarantees at least 26 bytes, so both reads, which end at byte 23, stay inside the data.

JPEG needs a little more work, because the frame header has no fixed offset. Segments of varying length may stand between the start marker and the frame header, so `JpegHeaderSize` has to walk them. Each segment starts with 0xFF and a marker byte, followed by a two-byte length that counts itself but not the marker. The next segment is therefore at the current position plus 2 plus that length. The frame header stores the height at offset 5 and the width at offset 7 from its 0xFF byte. For `caption.jpg` those fields should hold 00 1E and 00 65, and the function must return 101 by 30, not 30 by 101.

The walk has a few edge cases. Markers 0xC0 to 0xCF introduce a frame header, except 0xC4, 0xC8 and 0xCC, which have other meanings, and treating a Huffman table as a frame would give a nonsense size. A marker may be preceded by extra 0xFF fill bytes, so the walk steps over them one at a time. The loop continues only while nine bytes remain, which is exactly what reading the width field requires. It always moves forward, even for a length of zero, so damaged data cannot hang the test. When no frame header turns up, the result is a size of zero by zero, which fails the comparison clearly.

I prefer this small parser to a second decode of `blob.data` through `wxImage`. A second decode would mostly repeat what the loop does a few lines later with the same library. Reading the stated size directly gives an independent answer and makes the two halves of the check different in kind. One shared `ReadBigEndian` helper serves both formats, since the PNG and JPEG fields use the same byte order and differ only in having four or two bytes.

The second gap is `ArtworkIcons`. The header documents it as giving every image of a built-in icon file, and an empty bundle when the file is missing or broken. The icon test loads the images one by one through `wxImage::LoadFile` from a memory stream, so it proves that the data is good but says nothing about the bundle. If `ArtworkIcons` kept just the first image, that test would still pass, while any window using the bundle would probably show a scaled icon at the other sizes.

The new icon test asks for the count first and then for each side length in turn. The choice of fallback is important here. By default `wxIconBundle::GetIcon` may answer with a substitute when the exact size is absent, and a test that looked at `IsOk` alone could then be satisfied by the wrong icon. With `FALLBACK_NONE`, a missing 32-pixel image gives an invalid icon and the assertion fails. I also compare the width and height, so that the size used for the lookup and the size of the returned icon are both pinned.

The list of 16, 32 and 48 is a local array inside the existing loop today. The bundle test needs the same three numbers, so I move them to `kIconSizes` and let both tests read them. The existing comparison keeps its meaning, because the array has the same values in the same order and is still indexed by `index`. If the icon gains a size later, the expected sizes are at least stated in one place.

The third gap is the unknown-name test. It checks that `FindArtwork("missing.png")` has a null `data` pointer and that the decoded image is not OK, but the documented result is a null pointer together with a size of zero. A blob with a null pointer and a stale size would pass now. More interesting are names that nearly match. A lookup that compared only a prefix could accept `background.pn` or `background.png.bak`, and `missing.png` would never reveal it because it resembles no listed picture.

I therefore run the same four expectations over four names: the original one, a missing icon name, a shortened name and a lengthened one. For each, the blob must be null with size zero, `ArtworkImage` must be invalid, and `ArtworkIcons` must be empty. I leave out names that differ only in letter case, because the headers do not say how case is treated, and a test should not settle that by accident.

The comment before the decode also needs a new wording. It says that a picture can pass the header checks and still fail on its size, which stops being a good explanation once the header checks cover the size. What the decode adds is that the rest of the data is usable and that `ArtworkImage` agrees with the header. One point still has to be confirmed when the suite runs: the bundle test creates native `wxIcon` objects, and these probably need no more setup than the image handlers, but that should be checked on each platform that builds the tests.

@@ -23,8 +23,8 @@
     int height;
 };
 
-// Each entry is checked twice, once as raw compiled-in bytes and once as the image decoded from
-// them, against the width and height given here.
+// Each entry is checked twice against the width and height given here: once as the header in the
+// raw compiled-in bytes states them, and once as the image decoded from those bytes has them.
 const Picture kPictures[] = {
     {"background.png", Kind::PngRgb, 620, 500},       {"caption.jpg", Kind::Jpeg, 101, 30},
     {"minimise_normal.png", Kind::PngRgb, 35, 35},    {"minimise_hover.png", Kind::PngRgb, 35, 35},
@@ -39,11 +39,54 @@
 const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Byte offsets into the blob where the IHDR fields are read; the bit depth must be 8 for every PNG
 // in the table.
+const size_t kPngWidth = 16;
+const size_t kPngHeight = 20;
 const size_t kPngBitDepth = 24;
 const size_t kPngColourType = 25;
 // Compared with the byte at kPngColourType, chosen by the picture's kind.
 const unsigned char kPngRgb = 2;
 const unsigned char kPngRgba = 6;
+
+// The images of the icon in file order; each is a square with this many pixels a side.
+const int kIconSizes[] = {16, 32, 48};
+
+// PNG and JPEG headers both store numbers with the most significant byte first.
+int ReadBigEndian(const unsigned char* bytes, size_t count)
+{
+    unsigned int value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return static_cast<int>(value);
+}
+
+// The size stated in the IHDR chunk; the caller makes sure that the blob holds the whole chunk.
+wxSize PngHeaderSize(const ArtworkBlob& blob)
+{
+    return wxSize(ReadBigEndian(blob.data + kPngWidth, 4), ReadBigEndian(blob.data + kPngHeight, 4));
+}
+
+// The size stated in the JPEG frame header, or 0x0 when the blob has none. The frame header has no
+// fixed offset, so the segments after the two-byte start marker are walked until it turns up.
+wxSize JpegHeaderSize(const ArtworkBlob& blob)
+{
+    size_t position = 2;
+    while (position + 9 <= blob.size && blob.data[position] == 0xFF) {
+        const unsigned char marker = blob.data[position + 1];
+        if (marker == 0xFF) {
+            ++position; // a fill byte in front of the marker
+            continue;
+        }
+        // C4, C8 and CC lie in the range of the frame headers but mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return wxSize(ReadBigEndian(blob.data + position + 7, 2),
+                          ReadBigEndian(blob.data + position + 5, 2));
+        }
+        // The segment length counts its own two bytes but not the marker.
+        position += 2 + ReadBigEndian(blob.data + position + 2, 2);
+    }
+    return wxSize(0, 0);
+}
 
 class ArtworkTest : public ::testing::Test
 {
@@ -62,6 +105,7 @@
         if (picture.kind == Kind::Jpeg) {
             ASSERT_GE(blob.size, 3u);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.data), 3), "\xFF\xD8\xFF");
+            EXPECT_EQ(JpegHeaderSize(blob), wxSize(picture.width, picture.height));
         } else {
             // The size must exceed offset 25 so that reading the bit depth and colour type bytes
             // stays inside the blob.
@@ -69,9 +113,10 @@
             EXPECT_EQ(std::memcmp(blob.data, kPngSignature, sizeof kPngSignature), 0);
             EXPECT_EQ(blob.data[kPngBitDepth], 8);
             EXPECT_EQ(blob.data[kPngColourType], picture.kind == Kind::PngRgba ? kPngRgba : kPngRgb);
+            EXPECT_EQ(PngHeaderSize(blob), wxSize(picture.width, picture.height));
         }
         // ArtworkImage decodes the same name, so a picture can pass the header checks yet still
-        // fail here on its size.
+        // fail here when its data is broken or the decoded image disagrees with the header.
         const wxImage image = ArtworkImage(picture.name);
         ASSERT_TRUE(image.IsOk());
         EXPECT_EQ(image.GetSize(), wxSize(picture.width, picture.height));
@@ -105,17 +150,37 @@
         stream.SeekI(0);
         wxImage image;
         ASSERT_TRUE(image.LoadFile(stream, wxBITMAP_TYPE_ICO, index)) << index;
-        const int expected[] = {16, 32, 48};
-        EXPECT_EQ(image.GetSize(), wxSize(expected[index], expected[index]));
+        EXPECT_EQ(image.GetSize(), wxSize(kIconSizes[index], kIconSizes[index]));
         EXPECT_TRUE(image.HasAlpha()) << index;
+    }
+}
+
+TEST_F(ArtworkTest, IconBundleOffersEachSizeOfTheIcon)
+{
+    const wxIconBundle icons = ArtworkIcons("brisko.ico");
+    ASSERT_EQ(icons.GetIconCount(), sizeof kIconSizes / sizeof kIconSizes[0]);
+    for (const int side : kIconSizes) {
+        SCOPED_TRACE(side);
+        // Without a fallback the bundle cannot hide a missing size behind another icon.
+        const wxIcon icon = icons.GetIcon(wxSize(side, side), wxIconBundle::FALLBACK_NONE);
+        ASSERT_TRUE(icon.IsOk());
+        EXPECT_EQ(icon.GetWidth(), side);
+        EXPECT_EQ(icon.GetHeight(), side);
     }
 }
 
 TEST_F(ArtworkTest, UnknownNamesAreNotFound)
 {
-    // An unknown name gives a null data pointer, and decoding it gives an image that is not OK.
-    EXPECT_EQ(FindArtwork("missing.png").data, nullptr);
-    EXPECT_FALSE(ArtworkImage("missing.png").IsOk());
+    // An unknown name gives a null data pointer with size 0, an image that is not OK and an empty
+    // icon bundle. A built-in name that is cut short or continued is unknown as well.
+    for (const char* name : {"missing.png", "missing.ico", "background.pn", "background.png.bak"}) {
+        SCOPED_TRACE(name);
+        const ArtworkBlob blob = FindArtwork(name);
+        EXPECT_EQ(blob.data, nullptr);
+        EXPECT_EQ(blob.size, 0u);
+        EXPECT_FALSE(ArtworkImage(name).IsOk());
+        EXPECT_TRUE(ArtworkIcons(name).IsEmpty());
+    }
 }
 
 } // namespace
